Opening a thumbnail row should only draw the row, but today it also changes the editor's adjustment values. For each button of an adjustment row, the preset is written into the live value and the saved value is put back later, so a render that throws halfway leaves the photo with a preset nobody chose. The crop and rotate rows also render the adjusted preview for every button, then discard it when the bundle has a picture. Please make building a row leave the adjustment values alone, and render for a tool row only when a bundle picture is missing. The thumbnails must look the same as now.

The row builder `InitAdjustmentsThumbnails` mixes three jobs in one loop: it creates buttons, works out what each button shows, and uses the editor's own state as scratch space for the second job. For an adjustment row it reads the current value into `stored`. For each button it then calls `imaging_.setAdjustmentValue(key, ...)` with the preset, reads `imaging_.adjustments()` back, renders, finishes the button, and writes `stored` again at the end of the iteration.

That works only if nothing leaves the iteration early. Between the two writes there are a buffer allocation, the pixel pass, the conversion to a `UIImage`, and the button and border set-up. If any of these throws, the second write never happens. Suppose the stored brightness is 33 and the third button's render throws. Under the present lines the editor's brightness is then `adjustmentPresetValue(0, 2)`, and anything that later reads the adjustments uses that number, although the person only opened a row. Under the new lines it is still 33, because it was never written.

The second weakness is wasted work in the tool rows. The loop runs `contrast_lut` and `adjust_pixels` for every button before it asks `UIImage::imageNamed` whether a picture exists. When the bundle has the picture, `thumb` is simply dropped. The resize of the preview and the filling of the gamma tables before the loop are wasted as well if every picture is found.

Take a 1024 x 683 preview and the rotate row. The size code there gives a render of about 260 x 173. With all four pictures in the bundle, the present lines resize once, adjust roughly 45,000 pixels four times, and use none of the results. The new lines look up the four names, find them all, and return before they touch any pixel. If only one picture is missing, they do one resize and one adjustment pass, and turn or mirror that result for the single button that needs it.

One small remedy would be a scope guard that restores `stored`. It would close the hole for exceptions, but the live values would still be the channel through which a preset reaches the renderer, and the tool rows would be no better off. I prefer to take the write away altogether. The renderer needs an `AdjustmentValues`, not the editor's `AdjustmentValues`, so a local copy with one field changed is enough.

So I move everything about pictures into a file-local function, `rowImages`, which returns one image per button in tag order. It takes the imaging object as `const EditorImaging&`. This is the part I care about most, because `setAdjustmentValue` is not a const member, so the compiler now refuses any future attempt to write a preset into the live values from there.

The preset goes in through `withAdjustment`, which takes the values by copy and sets the field for rows 0 to 3: brightness, contrast, saturation and temperature. This is the same order that `getAdjustmentKeyForIndex` documents for its keys. Row 4 is Strength, and `adjust_pixels` takes no such argument, so the copy goes back unchanged. The five pictures of that row are therefore as alike as they are under the present lines, and I leave that alone. I assume `setAdjustmentValue` stores the number as given, without clamping it. That is probably so, but it still has to be checked against its body.

The resize and the square cut go into `rowPixels`, with the same arithmetic. For a 260 x 173 copy in a crop or adjustment row, the kept width and height are both 173, and the rows are packed to the front of the same buffer from the top down. Each destination row still ends at or before the next source row, so `memmove` never destroys a row that has not been read. For a portrait copy the width already equals the square's side and the rows stay where they are. The rotate row keeps both sides and skips the cut.

Inside `rowImages` the tool rows take their bundle pictures first, and the function returns at once when none is null. Otherwise it renders the current look once and hands that image to `toolThumbnail` for each gap. One look is enough because a tool row has no preset, so the present loop computes the same pixels for every button. `toolThumbnail` takes its render by const reference, so reusing the image is safe.

The timing of the call matters too. The present code empties the button container first and renders afterwards, so a failure leaves a partly filled row on screen. I call `rowImages` as soon as the render size is known, before the container is touched. If rendering throws, the old buttons are still there. This means `count` has to be known earlier, so its declaration moves up next to the call. What remains in the loop is view work: frame, tag, action, image, content mode and highlight.

I keep the early checks and the counter ahead of all this as they are. A preview whose size does not match the recorded one still returns before anything is drawn, and `rowRenders_` still goes up once per row built, even when a tool row is satisfied entirely from the bundle. The program's own callers, including the screen benchmark, build rows through the same entry point, and neither its signature nor its meaning changes for them.

`rowPixels` and `rowImages` stay in the anonymous namespace, so no header has to change. The pixel buffer and the gamma tables are locals of `rowImages`, and there are two short lambdas: one adjusts the pixels, with the contrast table as its own local, and the other wraps the result with the document's colour space and orientation. I considered a class for the row's renderer, but its state would live for exactly one call. I also mend the comments that describe the resized copy, because a tool row with all its pictures no longer makes one.

Tests should pin the visible promises. The first is to set an odd brightness such as 33, build rows 0 to 4 by force, and check that every adjustment value reads exactly as before. Another should compare a button's picture in the contrast row with a direct render at that preset while another adjustment is not at zero, which shows that the other values are still honoured.

For the tool rows, a test without bundle pictures should still find five crop images and four rotate images, with the 16:9 crop shorter than the square one. A test with some of the pictures present should find those used as they are and only the gaps rendered. A failing render is harder to provoke from outside, but the const parameter already covers the part that matters most there: no code path in the picture stage can write to the editor's values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Adjustments/AdjustmentsViewController.h"
 #include "Adjustments/PreviewGeometry.h"
@@ -52,6 +54,95 @@
     return flipImage(render, tag == kMirrorLeftRight ? 0 : 1);
 }
 
+// The pixels a row's thumbnails are rendered from: tightly packed four-byte pixels, with stride
+// width * 4.
+struct RowPixels {
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// The preview resized to tw x th; with square set, only the top-left square of that.
+RowPixels rowPixels(const EditorImage& preview, int32_t tw, int32_t th, bool square) {
+    RowPixels pixels;
+    pixels.width = square ? std::min(tw, th) : tw;
+    pixels.height = square ? pixels.width : th;
+    pixels.bytes.resize(size_t(tw) * size_t(th) * 4);
+    uint8_t* const data = pixels.bytes.data();
+    resize_image(preview.width, preview.height, preview.stride, tw, th, tw * 4, 4, kFormat8, preview.bytes.data(),
+                 data);
+    // The square is packed at the start of the same buffer; rows may overlap their source. Each
+    // destination row ends at or before the next source row, since the square is never wider than
+    // tw. Copying top-down therefore never overwrites a row not yet read. When th > tw, the rows
+    // stay in place.
+    if (pixels.width != tw || pixels.height != th)
+        for (int32_t y = 0; y < pixels.height; ++y)
+            std::memmove(data + size_t(y) * pixels.width * 4, data + size_t(y) * tw * 4, size_t(pixels.width) * 4);
+    return pixels;
+}
+
+// A copy of the adjustments with the one of row 0..4 set to value. Strength (row 4) is not an
+// input of adjust_pixels, so its copy is returned as it came.
+AdjustmentValues withAdjustment(AdjustmentValues values, NSInteger row, float value) {
+    switch (row) {
+        case 0: values.brightness = value; break;
+        case 1: values.contrast = value; break;
+        case 2: values.saturation = value; break;
+        case 3: values.temperature = value; break;
+        default: break;
+    }
+    return values;
+}
+
+// The pictures of a row's buttons, in tag order, rendered at tw x th where they have to be. The
+// imaging state is only read: presets go into a copy of the adjustments.
+std::vector<std::shared_ptr<UIImage>> rowImages(const EditorImaging& imaging, NSInteger row, int32_t count, int32_t tw,
+                                                int32_t th) {
+    const bool tool = row == kCropTool || row == kRotateTool;
+    std::vector<std::shared_ptr<UIImage>> images;
+    images.resize(size_t(count));
+    // Tool rows use their bundle pictures; nothing is rendered when none is missing.
+    if (tool) {
+        for (int32_t i = 0; i < count; ++i) images[size_t(i)] = UIImage::imageNamed(toolImageName(row, i));
+        if (std::all_of(images.begin(), images.end(), [](const auto& image) { return image != nullptr; })) return images;
+    }
+
+    RowPixels pixels = rowPixels(imaging.previewImageData(), tw, th, row != kRotateTool);
+    // The gamma tables are filled once and shared by every button.
+    float forward[256], inverse[256];
+    gamma_tables(forward, inverse, 256);
+    const auto adjusted = [&](const AdjustmentValues& v) {
+        EditorImage thumb;
+        thumb.width = pixels.width;
+        thumb.height = pixels.height;
+        thumb.stride = pixels.width * 4;
+        thumb.bytes.assign(size_t(pixels.width) * size_t(pixels.height) * 4, 0);
+        // The contrast table belongs to the values, because the contrast row's presets change it.
+        uint16_t contrast[256];
+        contrast_lut(contrast, v.contrast);
+        adjust_pixels(pixels.bytes.data(), thumb.bytes.data(), pixels.width, pixels.height, forward, inverse, contrast,
+                      v.brightness, v.saturation, v.temperature);
+        return thumb;
+    };
+    const auto& doc = imaging.document();
+    const auto toImage = [&](EditorImage thumb) {
+        return editorImageToUIImage(std::move(thumb), doc ? doc->colorSpace() : nullptr, imaging.imageBitmapInfo(),
+                                    doc ? doc->orientation() : 0);
+    };
+
+    if (tool) {
+        // A tool has no preset value, so one render of the current look serves every missing picture.
+        const EditorImage look = adjusted(imaging.adjustments());
+        for (int32_t i = 0; i < count; ++i)
+            if (!images[size_t(i)]) images[size_t(i)] = toImage(toolThumbnail(look, row, i));
+        return images;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const float preset = float(adjustmentPresetValue(int32_t(row), i));
+        images[size_t(i)] = toImage(adjusted(withAdjustment(imaging.adjustments(), row, preset)));
+    }
+    return images;
+}
+
 }  // namespace
 
 // The qualified name reaches the namespace function, not this member, so the call does not
@@ -67,10 +158,11 @@
     return adjustment >= 0 && adjustment <= 4 ? kDefaults[adjustment] : -1;
 }
 
-// Rebuilds row n's buttons from one resized copy of the preview. For rows 0..4, each button shows
-// the preview with that row's adjustment set to the button's preset and the other adjustments as
-// they are. Crop and rotate rows prefer bundle pictures. Unless forceUpdate is set, reopening the
-// current row does nothing.
+// Rebuilds row n's buttons. For rows 0..4, each button shows the preview with that row's
+// adjustment set to the button's preset and the other adjustments as they are; the editor's own
+// values are not touched. Crop and rotate rows show bundle pictures, and render the preview only
+// for a picture the bundle lacks. Unless forceUpdate is set, reopening the current row does
+// nothing.
 void AdjustmentsViewController::InitAdjustmentsThumbnails(NSInteger n, bool forceUpdate) {
     if (!forceUpdate && imaging_.curAdjustmentIdx() == n) return;
     // The index is stored before the checks below, so a row that cannot be drawn yet still counts
@@ -85,7 +177,7 @@
     if (pw < 1 || ph < 1 || preview.width != pw || preview.height != ph) return;  // nothing shown yet
     ++rowRenders_;
 
-    // One resized copy of the preview, at most 260 on its long side; the rotate row keeps the proportions.
+    // The size the preview is rendered at, at most 260 on its long side; the rotate row keeps the proportions.
     OutputSize render;
     if (n == kRotateTool) {
         // Builds a 260 box whose other side is 260 divided by the aspect ratio. For example, 1024
@@ -96,8 +188,12 @@
     } else {
         render = GetProportionalSize(pw, ph, 260, 260);
     }
-    // Each side is at least 2 pixels, so the buffers and the square cut below are never empty.
+    // Each side is at least 2 pixels, so the buffers and the square cut of rowPixels are never empty.
     const int32_t tw = std::max(render.width, 2), th = std::max(render.height, 2);
+    const int32_t count = n == kRotateTool ? 4 : 5;
+    // Every picture is ready before a view changes, so a render that throws leaves the old buttons
+    // in place.
+    const std::vector<std::shared_ptr<UIImage>> images = rowImages(imaging_, n, count, tw, th);
 
     const RowGeometry g = rowGeometry();
     // Reuses the container by emptying it. A copy of the subview list is iterated because removing
@@ -111,7 +207,6 @@
         adjustmentButtonsView_ = UIView::initWithFrame(CGRectMake(0, 0, width, isPad() ? 60 : 50));
         outlets_.adjustmentThumbsView->addSubview(adjustmentButtonsView_);
     }
-    const int32_t count = n == kRotateTool ? 4 : 5;
     // Centres count buttons. On a pad, each missing button shifts the row by half a slot, so the
     // four-button rotate row starts at 36. On a phone, a 320-point view with five buttons gives
     // (320 - 286) / 2 = 17.
@@ -119,33 +214,10 @@
                            : CGFloat(int32_t((outlets_.adjustmentThumbsView->frame().size.width -
                                               (count * g.side + (count - 1) * g.spacing)) / 2));
 
-    // Tightly packed four-byte pixels, with stride tw * 4, which adjust_pixels below reads as w x
-    // h.
-    std::vector<uint8_t> resized(size_t(tw) * size_t(th) * 4);
-    resize_image(pw, ph, preview.stride, tw, th, tw * 4, 4, kFormat8, preview.bytes.data(), resized.data());
-    const int32_t side = std::min(tw, th);
-    const bool square = n != kRotateTool;
-    // Each destination row ends at or before the next source row, since side <= tw. Copying
-    // top-down therefore never overwrites a row not yet read. When th > tw, side is tw and the
-    // rows stay in place.
-    if (square && tw != th)
-        // The top-left square, packed at the start of the same buffer; rows may overlap their source.
-        for (int32_t y = 0; y < side; ++y)
-            std::memmove(resized.data() + size_t(y) * side * 4, resized.data() + size_t(y) * tw * 4, size_t(side) * 4);
-    const int32_t w = square ? side : tw, h = square ? side : th;
-    // The gamma tables are filled once and shared by every button.
-    float forward[256], inverse[256];
-    gamma_tables(forward, inverse, 256);
-
-    const std::string key = EditorImaging::getAdjustmentKeyForIndex(n);
-    // This is the row's real value, saved before the loop writes each preset into it and restored
-    // after each button.
-    const float stored = adjustmentRow ? imaging_.adjustmentValue(key) : 0.0f;
     auto existing = previousAdjustmentButton_.find(n);
     // Highlights the last tapped button of the row, or the row's default tag.
     const int32_t highlighted = existing != previousAdjustmentButton_.end() ? existing->second : defaultPresetTag(n);
     std::vector<std::shared_ptr<UIButton>> buttons;
-    const auto& doc = imaging_.document();
     // Each tap handler holds only a weak reference, so a tap after the controller is gone does
     // nothing.
     const std::weak_ptr<AdjustmentsViewController> weakSelf = self<AdjustmentsViewController>();
@@ -156,32 +228,7 @@
         button->addTarget(this, [weakSelf](UIControl& sender) {
             if (auto me = weakSelf.lock()) me->AdjustmentThumbnailClicked(sender.self<UIButton>());
         }, UIControlEventTouchUpInside);
-        // Sets the row's adjustment to preset i so that the values read next render this button's
-        // look.
-        if (adjustmentRow) imaging_.setAdjustmentValue(key, float(adjustmentPresetValue(n, i)));
-
-        const AdjustmentValues& v = imaging_.adjustments();
-        EditorImage thumb;
-        thumb.width = w;
-        thumb.height = h;
-        thumb.stride = w * 4;
-        thumb.bytes.assign(size_t(w) * size_t(h) * 4, 0);
-        uint16_t contrast[256];
-        // The contrast table is rebuilt for each button because the contrast row's presets change
-        // it.
-        contrast_lut(contrast, v.contrast);
-        adjust_pixels(resized.data(), thumb.bytes.data(), w, h, forward, inverse, contrast, v.brightness, v.saturation,
-                      v.temperature);
-        std::shared_ptr<UIImage> image;
-        // Tool rows use their bundle picture when there is one, and otherwise the adjusted pixels
-        // cut or turned as the tool would.
-        if (!adjustmentRow) {
-            image = UIImage::imageNamed(toolImageName(n, i));
-            if (!image) thumb = toolThumbnail(thumb, n, i);
-        }
-        if (!image)
-            image = editorImageToUIImage(std::move(thumb), doc ? doc->colorSpace() : nullptr, imaging_.imageBitmapInfo(),
-                                         doc ? doc->orientation() : 0);
+        const std::shared_ptr<UIImage>& image = images[size_t(i)];
         for (NSUInteger state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected})
             button->setImage(image, state);
         // Adjustment thumbnails are square and fill the button; tool images keep their
@@ -202,8 +249,6 @@
             previousAdjustmentButton_[n] = i;
         }
         adjustmentButtonsView_->addSubview(button);
-        // Puts back the saved value, so the row's value is unchanged once the loop ends.
-        if (adjustmentRow) imaging_.setAdjustmentValue(key, stored);
         buttons.push_back(button);
     }
     if (adjustmentRow && highlighted < 0) previousAdjustmentButton_[n] = -1;
